MeasureNoteSpectrum gives misleading or undefined answers for excerpts it cannot measure. Silence, or an excerpt too short for the five periods left out at each end, can lead to out-of-range reads. If the remaining middle part is so short that the harmonics' bands meet, the result is minus infinity dB, which passes any "quieter than" check. If the fundamental's phase stops rising partway, the resampling can wander outside the excerpt. Figures that cannot be measured should come back as NaN, with fundamentalHz kept where it is still sound. Measurable notes should keep their present figures, apart from negligible numerical differences.

MeasureNoteSpectrum is a test instrument, so its worst failure is a flattering number. At present it assumes that every excerpt holds a clear fundamental and enough periods of it, and nothing along the way checks either assumption. When one of them fails, the outcome depends on which step breaks first: it may be undefined behaviour, a NaN that happens to emerge from the arithmetic, or a perfect score.

The perfect score is the case that worries me most. At the end, nonHarmonicDb is ten times the logarithm of off over fundamental, and strongestDb does the same with strongest over fundamentalPeak. If every bin belongs to some harmonic's band, off and strongest are both still zero and both results are minus infinity. The tests compare nonHarmonicDb with limits such as -80 using EXPECT_LT, and minus infinity satisfies any such limit.

A short excerpt gets there easily. Take 7200 samples at 48000 Hz of a 100 Hz note, which is fifteen periods. The margin is about 2400 samples at each end, so about 2400 samples remain. A band covers a component's main lobe and one unpadded bin more, probably five unpadded bins to each side. One unpadded bin is about 20 Hz here, so a band reaches about 100 Hz each way while the harmonics stand only 100 Hz apart. Today both dB figures come out as minus infinity. With the change they are NaN, and fundamentalHz still reports about 100, because the middle part is long enough to fit a line.

A still shorter excerpt breaks earlier. With 2000 samples of the same note, the margin of about 2400 exceeds the excerpt, and x.size() - margin wraps around because both are unsigned. The fit then loops from first up to an enormous end, far past the data. The new check returns an empty vector when x.size() is below 2 * margin + 2, before the phase is even computed. The extra two samples are there because a line needs two points.

Silence fails in the peak search. All the powers are zero, their logarithms are minus infinity, and the parabola's offset is NaN. EvenlyPhased then divides by that value and casts the result to std::size_t, which is undefined. The same parabola is unreliable when the largest bin sits on the edge of the search range and its outside neighbour is larger still. That bin is the flank of some other component, and three log powers on a straight slope even make the denominator zero.

One condition deals with both situations: the chosen bin must exceed its left neighbour and be no smaller than its right one. Inside the range, std::max_element returns the first maximum, so a genuine peak always satisfies this, and the parabola's denominator is then negative. Written as a negated conjunction, the condition also rejects powers that are NaN. FundamentalPeakHz therefore returns std::optional<double>, so that the absence of a peak cannot be mistaken for a frequency.

The search range needs care as well. Its upper limit is computed from nearHz and the bin width alone, so for a very high nearHz it can pass the end of the power vector, and the parabola reads one bin beyond the peak in any case. I clamp the limit to the last bin, which leaves that neighbour in range, and I report no peak if the range is then empty. An empty excerpt has no power bins, so I take the maximum of the size and 1 before subtracting, which keeps that subtraction from wrapping.

The remaining hazard is the resampling loop. For each target phase it makes four corrections, each dividing the phase error by the mean slope, and nothing bounds t. If the local slope is more than twice the mean, each correction overshoots by more than the error it started with. If the phase falls for a while, the iteration can settle in the wrong place or run away. A negative t or one past the end then goes straight into an index.

I could clamp t inside phaseAt, but that would only hide a wrong position behind a valid index. The phase is interpolated linearly between samples, so its inverse can be computed exactly once the phase is known to rise. I check that every sample of the middle part has a larger phase than the one before, and otherwise return an empty vector. The loop then walks forward to the segment that contains the target and solves for the fraction within it. Since the target stays below phase[end - 1], the walk cannot pass the middle part.

This replaces an approximation with the exact answer, so ordinary notes move very slightly. With a local slope 6 percent off the mean, four corrections shrink the starting error by a factor of about 0.06 to the fourth power, or roughly 0.000013, so the positions already agree to about a millionth of a sample. The number of resampled points may also differ by one, because the loop now stops on the phase and not on the time. Neither difference should matter to a tolerance expressed in tenths of a dB.

I choose NaN over an exception for what cannot be measured. An excerpt between five and ten periods long already yields NaN for the fundamental, because the fit has no samples and divides zero by zero. NaN also lets one result carry a sound fundamentalHz beside unmeasured dB figures, which an exception could not do. That matters because a test of pitch may need only the fundamental. Both EXPECT_LT and EXPECT_NEAR fail on NaN, so a test that asks for too much fails where it used to pass.

NaN has one weakness: a caller that folds results with std::max may discard it. Minus infinity is discarded in the same way today, so such a caller is no worse off. The result starts with all four fields set to NaN, and each is overwritten only when it has been measured. This also means that strongestHz no longer reads as zero hertz when no component was found. The struct itself keeps its fields, so callers need no change.

For the minus infinity case I test strongest against zero just before the logarithms, instead of demanding a minimum number of periods. A minimum would also reject excerpts that have a narrow but real gap between the bands, and those give a finite figure today. If strongest is zero, no bin off the harmonics contributed any power, which is exactly when the ratio means nothing.

Tests should pin down the boundaries: the fifteen-period note keeps a fundamental near 100 Hz and has NaN for the other three fields, while the 2000-sample note, a silent excerpt and an empty one give NaN throughout. A note whose fundamental phase reverses in the middle deserves a case too. The existing checks on clean notes and on notes with an added tone, with limits such as -80 and -50 within 0.5, should guard the resampling against any real shift.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tests/fft.h"
@@ -45,17 +47,27 @@
     return power;
 }
 
-// The fundamental's peak near nearHz, in Hz, between the neighbouring half-octaves' bins.
-double FundamentalPeakHz(std::span<const double> x, double rate, double nearHz) {
+// The fundamental's peak near nearHz, in Hz, between the neighbouring half-octaves' bins; empty
+// where those bins hold no peak, as in silence or on the flank of something louder beyond them.
+std::optional<double> FundamentalPeakHz(std::span<const double> x, double rate, double nearHz) {
     const std::vector<double> power = PowerSpectrum(x);
     const double binHz = rate / (2.0 * static_cast<double>(power.size()));
     const auto from =
         std::max<std::size_t>(1, static_cast<std::size_t>(nearHz / std::sqrt(2.0) / binHz));
-    const auto to = static_cast<std::size_t>(nearHz * std::sqrt(2.0) / binHz);
+    // The last bin stays out of the search, for the parabola needs the one after the peak.
+    const std::size_t to = std::min(static_cast<std::size_t>(nearHz * std::sqrt(2.0) / binHz),
+                                    std::max<std::size_t>(power.size(), 1) - 1);
+    if (from >= to) {
+        return std::nullopt;
+    }
     const auto peak =
         static_cast<std::size_t>(std::max_element(power.begin() + static_cast<std::ptrdiff_t>(from),
                                                   power.begin() + static_cast<std::ptrdiff_t>(to)) -
                                  power.begin());
+    // Only at an edge of the range can a neighbour be larger. Silence and NaN fail here too.
+    if (!(power[peak] > power[peak - 1] && power[peak] >= power[peak + 1])) {
+        return std::nullopt;
+    }
     // A parabola through the log powers of the peak and its neighbours.
     const double left = std::log(power[peak - 1]);
     const double middle = std::log(power[peak]);
@@ -130,13 +142,23 @@
 }
 
 // The excerpt resampled where the fundamental's phase, fitted by a straight line over the
-// middle part, says the sample would lie if the pitch held still; returns the mean pitch.
+// middle part, says the sample would lie if the pitch held still; meanHz receives the mean
+// pitch. Empty, with meanHz left as it was, where the margins leave no middle part or where the
+// phase does not rise all through it, so that there is no fundamental to follow.
 std::vector<double> EvenlyPhased(std::span<const double> x, double rate, double hz,
                                  double& meanHz) {
     const auto margin = static_cast<std::size_t>(std::ceil(5 * rate / hz));
+    if (x.size() < 2 * margin + 2) {
+        return {};  // the line below needs two samples at least
+    }
     const std::vector<double> phase = FundamentalPhase(x, rate, hz, margin);
     const std::size_t first = margin;
     const std::size_t end = x.size() - margin;
+    for (std::size_t n = first + 1; n < end; ++n) {
+        if (!(phase[n] > phase[n - 1])) {
+            return {};
+        }
+    }
     // Least-squares line through the phase of the middle part.
     double sumT = 0, sumP = 0, sumTT = 0, sumTP = 0;
     for (std::size_t n = first; n < end; ++n) {
@@ -150,31 +172,40 @@
     const double slope = (count * sumTP - sumT * sumP) / (count * sumTT - sumT * sumT);
     meanHz = slope * rate / kTwoPi;
 
-    const auto phaseAt = [&](double t) {
-        const auto n = static_cast<std::size_t>(t);
-        const double fraction = t - static_cast<double>(n);
-        return phase[n] + fraction * (phase[n + 1] - phase[n]);
-    };
+    // The phase is taken as straight between samples. As it rises throughout, each target lies in
+    // one such segment, never before the segment of the previous target, and the walk stops short
+    // of the middle part's end because the target does.
     std::vector<double> even;
-    double t = static_cast<double>(first);
-    for (double target = phase[first]; t < static_cast<double>(end - 1); target += slope) {
-        for (int i = 0; i < 4; ++i) {
-            t -= (phaseAt(t) - target) / slope;
-        }
-        even.push_back(ValueAt(x, t));
-        t += 1;
+    even.reserve(end - first);
+    std::size_t n = first;
+    for (double target = phase[first]; target < phase[end - 1]; target += slope) {
+        while (phase[n + 1] <= target) {
+            ++n;
+        }
+        const double fraction = (target - phase[n]) / (phase[n + 1] - phase[n]);
+        even.push_back(ValueAt(x, static_cast<double>(n) + fraction));
     }
     return even;
 }
 
 }  // namespace
 
+// What the excerpt does not allow to be measured comes back as NaN, which is neither below nor
+// near any limit: all four figures where there is no fundamental to follow or too little of it,
+// and all but fundamentalHz where the harmonics' bands leave no room between them.
 NoteSpectrum MeasureNoteSpectrum(std::span<const double> excerpt, double sampleRate,
                                  double nearHz) {
-    const double peakHz = FundamentalPeakHz(excerpt, sampleRate, nearHz);
-    NoteSpectrum result{};
+    constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+    NoteSpectrum result{kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
+    const std::optional<double> peakHz = FundamentalPeakHz(excerpt, sampleRate, nearHz);
+    if (!peakHz) {
+        return result;
+    }
     const std::vector<double> even =
-        EvenlyPhased(excerpt, sampleRate, peakHz, result.fundamentalHz);
+        EvenlyPhased(excerpt, sampleRate, *peakHz, result.fundamentalHz);
+    if (even.empty()) {
+        return result;
+    }
     const std::vector<double> power = PowerSpectrum(even);
     const double binHz = sampleRate / (2.0 * static_cast<double>(power.size()));
     // A component's main lobe, and one unpadded bin more for what remains of a drift.
@@ -202,6 +233,10 @@
             result.strongestHz = bin * binHz;
         }
     }
+    if (strongest == 0) {
+        // Every bin fell to some harmonic: that is no measure of silence between them.
+        return result;
+    }
     result.nonHarmonicDb = 10 * std::log10(off / fundamental);
     result.strongestDb = 10 * std::log10(strongest / fundamentalPeak);
     return result;
